When an announcement is refused because its texts do not fit the table, the operator learns too little. The length check reports just the first field that is too long, so a second one surfaces only at the next attempt. The refusal over a character missing from Windows-1251 does not say which field holds it. We want one refusal to name every text field that is too long, or else every text field with unstorable characters, together with up to ten of those characters. The message for a single overlong field must stay as it is.

There are two refusals here that concern the texts of an announcement: `checkFieldWidths` for length and `encode` for characters that Windows-1251 does not have. Both stop at the first problem. `checkFieldWidths` returns from inside its loop as soon as one value is longer than its width, and `encode` returns as soon as one `fromQt` call fails. An operator with two bad fields therefore needs two rounds to find out about both.

The character refusal has a second weakness. `encode` passes on only the `error` string that `fromQt` fills in, and `fromQt` is given a text without any field name. So the reason cannot say whether the telephone or the announcement text is at fault. `saveAnnouncement` then puts "Объявление не сохранено: " in front of it, which adds nothing about the place.

The information is already here, but in two separate lists. The `Width` array knows the caption, the field name and the width of seven values, while the pairs in `encode` know where the bytes go. I merge these into one table, `kTextBoxes`, with member pointers into `TAnnouncement` and `RowBytes`. Adding captions to the pairs in `encode` would also work, but then the seven captions would exist twice and could drift apart.

The pairs in `encode` hold nine entries, two more than the width check: the fixed announcement type and `xml`, the colour runs. Neither is something the operator types into a box, so a caption for them would only confuse. I encode these two after the table, and a failure there gives the bare reason as it does today. This order also helps if the colour runs carry a character of the announcement text, which I have not checked: the operator sees the text box named and no extra complaint about `xml`.

For the length check I collect one sentence per overlong field and fail after the loop. Take widths of 50 for the passport and 30 for the telephone, purely as an example, with 60 and 35 characters entered. The present code answers "Объявление не сохранено: поле «Паспорт» (Pasport) вмещает 50 знаков, а введено 60. Сократите его." and says nothing about the telephone. The new code puts "Объявление не сохранено:" on the first line, then the passport sentence, then the same sentence for the telephone with 30 and 35.

With only the passport too long, the new code has to produce the old message character for character, because callers and tests may compare it. The small helper `notSaved` takes care of that: a single reason follows the colon after one space, and several reasons each start on a new line. Since every sentence already ends with "Сократите его.", I need no separate plural wording.

For the characters, naming the field is the main gain, but a pasted text often holds several foreign characters. `fromQt` returns one reason per text, and that reason probably concerns the first offending character only. So for a refused field I go through its characters and try each one with the same `fromQt` call that refused the whole text. That keeps a single authority on what can be stored, where a character table of my own could disagree with it.

Suppose the telephone contains ☎ and the announcement text contains → and ✓. Today the loop reaches the telephone first and returns its reason, with no field name and no hint about the text. The new message has a line that starts "поле «Телефон» (Tel), знаки «☎» (U+260E): " and a second one that starts "поле «Текст объявления» (Text), знаки «→» (U+2192), «✓» (U+2713): ". Each line ends with the reason from `fromQt`, so whatever it explains now is still there.

I give the code next to each character because some of them cannot be seen. A zero-width space copied from a web page would otherwise appear as an empty pair of quotation marks, while U+200B can at least be recognised or looked up. Walking over `toUcs4()` instead of the `QChar` units keeps an emoji in one piece, since it takes two units in a `QString`. Otherwise it would be listed as two meaningless halves.

The list needs a limit. A text in another script could bring dozens of distinct characters, and a message box with all of them would be unreadable. Each character is named once, in the order of the text, and after ten the list ends with "и другие". An eleventh distinct character triggers that ending, so exactly ten are listed without it. If `fromQt` refuses a text although every character passes on its own, the list is empty and the line has just the field and the reason.

I keep the two checks separate instead of putting lengths and characters into one message. `checkFieldWidths` is a public function that promises to judge lengths, and both the entry form and the command that adds an announcement call it before they save. They would stop at a length problem there in any case. So lengths come first and characters second, as they do now.

In `saveAnnouncement` little has to change. `encode` now builds the complete refusal through `notSaved`, so the caller hands on `encoded.status()` and no longer adds the prefix. It still goes through `refused`, which cancels the changes of `tRielt` when a realty row was posted. For the type and the colour runs the resulting text is the same as before: prefix, one space, reason.

The cost is negligible. A text that can be stored is still converted once, and the walk over its characters happens only when a save is being refused. Both tables of data are untouched at that point, because the encoding is finished before the row is inserted or edited. The function signatures stay the same, so the callers compile as they are; what they notice is the longer message.

A test should pin the single overlong field to its exact present message, and check that two overlong fields are both named, in table order. For the characters it should cover two refused fields in one save, a repeated character that is named once, an emoji listed with one code, and the difference between ten and eleven distinct characters. It should compare the part of the line before the reason and leave the wording of `fromQt` to that function's own tests. One more case is worth having: after a refusal with several fields, the number of rows in `tData` is what it was.

@@ -8,8 +8,9 @@
 #include "storage/DorodTable.h"
 #include "tables/AnnouncementTables.h"
 
+#include <QStringList>
+
 #include <string>
-#include <vector>
 
 namespace vornelta {
 
@@ -17,6 +18,37 @@
 
 QString text(dorod::TDataSet& table, const char* field) {
     return toQt(table.FieldByName(field).AsString());
+}
+
+// The refusal of a save: one reason follows on the same line, several stand on a line each.
+Result notSaved(const QStringList& reasons) {
+    const QString gap = reasons.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+    return Result::failed(QStringLiteral("Объявление не сохранено:%1%2")
+                              .arg(gap, reasons.join(QLatin1Char('\n'))));
+}
+
+// How many characters of one text a refusal names at most.
+constexpr int kCharactersNamed = 10;
+
+// The characters of the text that have no Windows-1251 form, in its order, each once and
+// with its code (some cannot be seen). Empty when every character passes on its own.
+QString unstorableCharacters(const QString& value) {
+    QStringList named;
+    for (const uint code : value.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        std::string bytes;
+        QString error;
+        if (fromQt(character, bytes, &error)) continue;
+        const QString number =
+            QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const QString name = QStringLiteral("«%1» (U+%2)").arg(character, number);
+        if (named.contains(name)) continue;
+        if (named.size() == kCharactersNamed)
+            return named.join(QStringLiteral(", ")) + QStringLiteral(" и другие");
+        named << name;
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 // Every text of the row in Windows-1251, in the order the fields are set.
@@ -24,19 +56,53 @@
     std::string client, pasport, tel, type, text, clientCat, oplata, objCat, xml;
 };
 
-// The row's texts, or why one of them has no Windows-1251 form.
+// A text the operator enters or chooses, and the field of data.d that keeps it.
+struct TextBox {
+    QString TAnnouncement::*value;
+    std::string RowBytes::*bytes;
+    const char* field;
+    const char16_t* caption; // as the operator knows the box
+    int width;
+};
+
+const TextBox kTextBoxes[] = {
+    {&TAnnouncement::client, &RowBytes::client, field::kClient, u"Заказчик", kClientWidth},
+    {&TAnnouncement::pasport, &RowBytes::pasport, field::kPasport, u"Паспорт", kPasportWidth},
+    {&TAnnouncement::tel, &RowBytes::tel, field::kTel, u"Телефон", kTelWidth},
+    {&TAnnouncement::text, &RowBytes::text, field::kText, u"Текст объявления", kTextWidth},
+    {&TAnnouncement::clientCat, &RowBytes::clientCat, field::kClientCat, u"Категория клиента",
+     kClientCatWidth},
+    {&TAnnouncement::oplata, &RowBytes::oplata, field::kOplata, u"Оплата", kOplataWidth},
+    {&TAnnouncement::objCat, &RowBytes::objCat, field::kObjCat, u"Категория объявления",
+     kObjCatWidth},
+};
+
+// The box as a refusal names it: by its caption and by its field.
+QString boxName(const TextBox& box) {
+    return QStringLiteral("поле «%1» (%2)")
+        .arg(QString::fromUtf16(box.caption), QLatin1String(box.field));
+}
+
+// The row's texts, or the refusal of the save naming every box whose text has no
+// Windows-1251 form.
 ValueResult<RowBytes> encode(const TAnnouncement& a) {
     RowBytes out;
-    const std::vector<std::pair<const QString*, std::string*>> fields = {
-        {&a.client, &out.client}, {&a.pasport, &out.pasport},
-        {&a.tel, &out.tel},       {&announcementType(), &out.type},
-        {&a.text, &out.text},     {&a.clientCat, &out.clientCat},
-        {&a.oplata, &out.oplata}, {&a.objCat, &out.objCat},
-        {&a.xml, &out.xml},
-    };
+    QStringList reasons;
+    for (const TextBox& box : kTextBoxes) {
+        const QString& value = a.*box.value;
+        QString error;
+        if (fromQt(value, out.*box.bytes, &error)) continue;
+        const QString characters = unstorableCharacters(value);
+        if (characters.isEmpty())
+            reasons << QStringLiteral("%1: %2").arg(boxName(box), error);
+        else
+            reasons << QStringLiteral("%1, знаки %2: %3").arg(boxName(box), characters, error);
+    }
+    if (!reasons.isEmpty()) return notSaved(reasons);
+    // The type and the colour runs are no boxes of the form: the reason stands alone.
     QString error;
-    for (const auto& [from, to] : fields)
-        if (!fromQt(*from, *to, &error)) return Result::failed(error);
+    if (!fromQt(announcementType(), out.type, &error) || !fromQt(a.xml, out.xml, &error))
+        return notSaved({error});
     return out;
 }
 
@@ -69,30 +135,17 @@
 }
 
 Result checkFieldWidths(const TAnnouncement& a) {
-    struct Width {
-        const QString* value;
-        const char* field;
-        const char16_t* caption; // as the operator knows the box
-        int width;
-    };
-    const Width widths[] = {
-        {&a.client, field::kClient, u"Заказчик", kClientWidth},
-        {&a.pasport, field::kPasport, u"Паспорт", kPasportWidth},
-        {&a.tel, field::kTel, u"Телефон", kTelWidth},
-        {&a.text, field::kText, u"Текст объявления", kTextWidth},
-        {&a.clientCat, field::kClientCat, u"Категория клиента", kClientCatWidth},
-        {&a.oplata, field::kOplata, u"Оплата", kOplataWidth},
-        {&a.objCat, field::kObjCat, u"Категория объявления", kObjCatWidth},
-    };
+    QStringList tooLong;
     // Windows-1251 keeps one byte per character: the width counts characters.
-    for (const Width& w : widths)
-        if (w.value->size() > w.width)
-            return Result::failed(
-                QStringLiteral("Объявление не сохранено: поле «%1» (%2) вмещает %3 знаков, "
-                               "а введено %4. Сократите его.")
-                    .arg(QString::fromUtf16(w.caption), QLatin1String(w.field))
-                    .arg(w.width)
-                    .arg(w.value->size()));
+    for (const TextBox& box : kTextBoxes) {
+        const QString& value = a.*box.value;
+        if (value.size() > box.width)
+            tooLong << QStringLiteral("%1 вмещает %2 знаков, а введено %3. Сократите его.")
+                           .arg(boxName(box))
+                           .arg(box.width)
+                           .arg(value.size());
+    }
+    if (!tooLong.isEmpty()) return notSaved(tooLong);
     return {};
 }
 
@@ -158,9 +211,7 @@
     };
     if (const Result fits = checkFieldWidths(a); !fits) return refused(fits);
     const ValueResult<RowBytes> encoded = encode(a);
-    if (!encoded)
-        return refused(
-            Result::failed(QStringLiteral("Объявление не сохранено: %1").arg(encoded.error())));
+    if (!encoded) return refused(encoded.status());
     const RowBytes& bytes = encoded.value();
 
     dorod::TDorodTable& t = desk.tData;
